The error tests check that both hooks run and that the window is hidden afterwards, but not when the window closes. The error convention promises that it closes after the quiet quit is installed and before the program ends, so a wrong order would pass today. Also unchecked is the case where a handler refuses text that the data file cannot hold. That is a matter for the user to correct: the refusal's own text appears, the window stays open, no hook runs and the log stays empty. Please cover both, so that a user's typing mistake cannot silently start ending the program.

The test for escaped errors compares `m_steps` with "install" and "end", and then checks that the window is no longer visible. These are two separate facts. The list gives the order of the two hooks, while the visibility check only describes the state after everything has finished. `ErrorConvention.h` documents a stricter sequence: the quiet quit is installed, the window closes, and then the end hook runs. At start-up that order matters, because the end hook runs the shutdown handler that the first hook has installed.

A concrete input shows the gap. Suppose the click handler throws `std::runtime_error("boom")` and the window were closed only after the end hook. The present comparison would still see install, end, and `isVisible()` would still be false, so the test would pass. With the closing in the same list, that fault gives install, end, close, which differs from the expected install, close, end, and the test fails.

The second gap is the refusal. `DbError::unsavableText` marks text that the GBK code page cannot hold, and the convention treats it as a value to correct and not as a fault: its text appears as a warning, the handler is abandoned, the window stays as it was and nothing is logged. If that distinction were lost in `guarded()`, one unsuitable character would close the window and end the program. This deserves a test of its own, and it needs the same knowledge of whether and when the window closed.

I let the test object watch the window through `eventFilter` and write "close" into `m_steps`, because a single list then holds the hooks and the window in their real order. The alternative is to have the end hook look at the window's visibility, but the hooks are installed without knowing any window, so each test would have to hand its window over. Installing a filter is one line in a test that wants it, and a window without the filter adds nothing to the list.

The filter reacts to `QEvent::Hide` and not to `QEvent::Close`. The convention promises that the window closes, not which call closes it, and a visible window receives a hide event in either case. This requires that the window is really shown first, so the new test waits until it is exposed. The filter only records and passes the event on to `QObject::eventFilter`, so it does not change how the window behaves. A window destroyed while still visible may also report a hide, but that can happen only after the comparisons, while the test object is still alive.

For the refusal I send the same throwing handler through `guarded()` and `unguarded()`, since the convention gives both the same exception. With "name cannot be saved" as the message, the recorder should hold that text twice and not the window text "操作不当" that is passed to `guarded()`. The second message must not carry the stop icon, which `unguarded()` uses for real errors. I do not pin the exact warning icon or title, because the convention says only that it is a warning, and I leave the return values aside because the refusal's result is not spelled out there.

After the two refusals `m_steps` must be empty, the window visible and the log text empty. An empty list alone could also mean that the filter never worked, so the test then throws an ordinary `std::runtime_error` through `guarded()` on the same window. That has to give install, close, end and leave the window hidden. The contrast shows that the window stayed open because of the kind of error and not because nothing was being watched.

In the existing test, the expected list grows by one entry and the window gets the filter, while the visibility check stays, as it also proves that the dialog still exists. The comment on `m_steps` has to mention the window, since the hooks are no longer its only source. I include `QEvent` directly because the filter uses its type values.

@@ -16,6 +16,7 @@
 #include "support/TestRegistry.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
@@ -29,8 +30,18 @@
     Q_OBJECT
 
     QTemporaryDir m_folder;
-    // The hooks add their names here, so the list shows which ran and in what order.
+    // The hooks add their names here and a watched window adds "close", so the list shows what
+    // happened and in what order.
     QStringList m_steps;
+
+    // Watches the windows that a test installs it on. Hide marks the closing, because a visible
+    // window receives it whichever way it is closed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_steps << QStringLiteral("close");
+        return QObject::eventFilter(watched, event);
+    }
 
     // A log that does not exist or cannot be opened reads as empty text.
     QString logText() const
@@ -80,6 +91,7 @@
         // free it twice.
         QPointer<QDialog> window = new QDialog;
         window->setObjectName(QStringLiteral("xyz"));
+        window->installEventFilter(this);
         auto* button = new QPushButton(QStringLiteral("go"), window);
         (new QVBoxLayout(window))->addWidget(button);
         QObject::connect(button, &QPushButton::clicked, [kind] {
@@ -100,7 +112,8 @@
         // Nothing here supplied a text of its own, so the default one is shown, and only once.
         QCOMPARE(rec.texts(), QStringList{QString::fromUtf8(ErrorConvention::kDefaultText)});
         QCOMPARE(rec.shown.first().title, QStringLiteral("提示"));
-        QCOMPARE(m_steps, (QStringList{"install", "end"}));
+        // The window closes after the quiet quit is installed and before the program ends.
+        QCOMPARE(m_steps, (QStringList{"install", "close", "end"}));
         // The window is closed but must still exist, as it is dereferenced here.
         QVERIFY(!window->isVisible());
         // The program goes on delivering events.
@@ -138,6 +151,32 @@
         QVERIFY(!logText().contains(QStringLiteral("quiet")));
     }
 
+    // Text the data file cannot hold is for the user to correct, not a fault of the program.
+    void unsavableTextLeavesTheWindowOpen()
+    {
+        RecordingMessages rec;
+        QWidget window;
+        window.installEventFilter(this);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QString refusal = QStringLiteral("name cannot be saved");
+        const auto refuse = [&refusal] { throw DbError::unsavableText(refusal); };
+        ErrorConvention::guarded(&window, QStringLiteral("操作不当"), refuse);
+        ErrorConvention::unguarded(refuse);
+        // Both show the refusal's own text, and unguarded() without the stop icon of an error.
+        QCOMPARE(rec.texts(), (QStringList{refusal, refusal}));
+        QVERIFY(rec.shown.last().icon != MsgIcon::Stop);
+        QCOMPARE(m_steps, QStringList());
+        QVERIFY(window.isVisible());
+        QVERIFY(logText().isEmpty());
+
+        // A real error still closes the same window, so the empty list above means something.
+        ErrorConvention::guarded(&window, QStringLiteral("操作不当"), [] { throw std::runtime_error("boom"); });
+        QCOMPARE(m_steps, (QStringList{"install", "close", "end"}));
+        QVERIFY(!window.isVisible());
+    }
+
     void noProgramFolderNoLog()
     {
         RecordingMessages rec;
